The grid printer tests do not pin down the options that control its rules. The switches for horizontal and vertical rules are only tried when both are off, so a printer that drops every rule as soon as either switch is off would still pass. The rule widths are only checked at the printer's defaults, so a printer that ignored the width settings would pass as well. Please cover each switch by itself, and cover widths that differ from the defaults, both with and without the title row. The existing checks stay as they are.

`SwitchedOffRulesAreNotDrawn` sets `HKeisen` and `VKeisen` to false together before it prints. The two properties are separate, so a user can expect a table with only column rules or only row rules. Printing with both off cannot tell whether they are independent. If clearing `VKeisen` also suppressed the horizontal rules, a page with both switches off would look exactly the same: no rules at all.

The widths have a similar gap. `TCustomGridPrinter` has six public widths, `LineWidthX1` to `LineWidthX3` and `LineWidthY1` to `LineWidthY3`, whose defaults are 2, 2 and 1 in each direction. The check in the test without titles expects 2, 1, 1, 2 down the page, and these are the default values. A printer with 2 and 1 written straight into its drawing code would satisfy that check, and the properties would have no effect without any test noticing.

The switches fit into the test that already covers them. I print once with only `HKeisen` off, once with only `VKeisen` off, and then continue with both off as today. The `OnKeisen` handler is assigned after the two extra pages, so its counter still starts with the page that has both switches off. Each page starts with `restart` set to true, so each one is page 1 of a new report.

Here are the values for three records under a title row. With `HKeisen` off, the scan down the table should find nothing, and the scan across the title row should find 2, 1, 2: the two outer rules and the column rule between them. With `VKeisen` off, the scan down should find 2, 2, 1, 1, 2 and the scan across should find nothing. A printer that ties the switches together would return an empty list where one of these sequences belongs, and that now fails. Today both directions are empty by design, so the fault stays hidden.

For the widths I swap thick and thin: the outer rules and the title rule become 1, and the inner rules become 2. Three records with titles then give 1, 1, 2, 2, 1 down and 1, 2, 1 across. Without the title row the scan down gives 1, 2, 2, 1, where the default widths give 2, 1, 1, 2. Fixed widths in the drawing code would keep producing the old sequences and fail. I prefer this swap to simply thicker rules, because thicker outer rules might widen the table, and the test pages are only 300 pixels wide.

`LineWidthX1` and `LineWidthX2` get the same value, and so do `LineWidthY1` and `LineWidthY2`. Both members of each pair default to 2, so the present expectations do not show which of the two belongs to the rule under the titles. It is probably the second one, but I do not want to build a check on a guess. What the test does pin down is that the thin and the thick rules both follow the properties, which is the part that matters to someone who sets them.

The place where the pixels are read needs some care. The test without titles reads at x = 23, which is three pixels inside the left margin of 20. That works with an outer rule of 2 pixels. If the outer rule shrinks to 1 or is absent, the text of the first cell may move left and reach that column of pixels. I therefore read the horizontal rules five pixels inside the right end of the table, using `LeftMargin` and `TableWidth()`. The second column of the numbered rows holds short texts such as "s1" and is probably left-aligned with plenty of room, so that spot should be blank in every row.

The vertical rules are read three pixels above the lower edge of the first printed row, using `TableTop()` and `LineHeight`. That height lies below the title texts, because neither "N" nor "S" has a descender. Both scans are needed on several pages, so I give them two small helpers, `rulesDown` and `rulesAcross`, on top of `runsDown` and `runsAcross`. This keeps the position and its explanation in one place.

I also check `TableBottom()` with the swapped widths. It should be the top margin of 30 plus four times `LineHeight`, one line for the titles and three for the records. Rule widths should not change the row height, because otherwise a cosmetic setting would move the page breaks.

Each page gets its own image, so no scan depends on an earlier page having been cleared. Nothing in the printer changes, and the existing expectations keep their values. The comment at the top of the file names the rules and their widths as its subject, so it should mention the switches as well. I leave `FixedLineDraw` alone, since it governs the title row rather than a whole direction of rules.

@@ -1,6 +1,6 @@
-// Grid printing: pages rendered into images (title row, rules and their widths, page
-// breaks and continuation), the PDF print and its page count, and the data set's
-// record and display after a run.
+// Grid printing: pages rendered into images (title row, rules with their widths and
+// switches, page breaks and continuation), the PDF print and its page count, and the
+// data set's record and display after a run.
 #include "DBVGridFixture.h"
 
 #include "components/GridPrinter.h"
@@ -86,6 +86,22 @@
     }
     if (run) runs.push_back(run);
     return runs;
+}
+
+// The widths of a page's horizontal rules, top to bottom, read near the right end of
+// the table, where the short texts of the last column leave its cells blank.
+std::vector<int> rulesDown(const PrintFixture& f, const QImage& image)
+{
+    const int x = f.printer.LeftMargin + f.printer.TableWidth() - 5;
+    return runsDown(image, x, 0, image.height());
+}
+
+// The widths of a page's vertical rules, left to right, read in the first printed row
+// below its texts.
+std::vector<int> rulesAcross(const PrintFixture& f, const QImage& image)
+{
+    const int y = f.printer.TableTop() + f.printer.LineHeight - 3;
+    return runsAcross(image, y, 0, image.width());
 }
 
 } // namespace
@@ -111,6 +127,22 @@
     EXPECT_FALSE(dark(img, 20 + f.printer.TableWidth() + 2, y));
 }
 
+TEST(GridPrinter, RulesTakeTheWidthsSetOnThePrinter)
+{
+    PrintFixture f(numberedRows(3));
+    // The defaults swapped: thin outer rules and title rule, thick inner rules.
+    f.printer.LineWidthX1 = f.printer.LineWidthX2 = 1;
+    f.printer.LineWidthX3 = 2;
+    f.printer.LineWidthY1 = f.printer.LineWidthY2 = 1;
+    f.printer.LineWidthY3 = 2;
+    QImage img = PrintFixture::page(300);
+    ASSERT_EQ(f.printer.PreviewPage(img, true), 1);
+    EXPECT_EQ(rulesDown(f, img), (std::vector<int>{1, 1, 2, 2, 1}));
+    EXPECT_EQ(rulesAcross(f, img), (std::vector<int>{1, 2, 1}));
+    // The rows keep their height whatever the rules' widths.
+    EXPECT_EQ(f.printer.TableBottom(), 30 + 4 * f.printer.LineHeight);
+}
+
 TEST(GridPrinter, WithoutFixedLineDrawNoRuleCrossesTheTitleRow)
 {
     PrintFixture f(numberedRows(3));
@@ -156,8 +188,20 @@
 TEST(GridPrinter, SwitchedOffRulesAreNotDrawn)
 {
     PrintFixture f(numberedRows(3));
+    // One switch off leaves the rules of the other direction.
     f.printer.HKeisen = false;
+    QImage vertical = PrintFixture::page(300);
+    ASSERT_EQ(f.printer.PreviewPage(vertical, true), 1);
+    EXPECT_TRUE(rulesDown(f, vertical).empty());
+    EXPECT_EQ(rulesAcross(f, vertical), (std::vector<int>{2, 1, 2}));
+    f.printer.HKeisen = true;
     f.printer.VKeisen = false;
+    QImage horizontal = PrintFixture::page(300);
+    ASSERT_EQ(f.printer.PreviewPage(horizontal, true), 1);
+    EXPECT_EQ(rulesDown(f, horizontal), (std::vector<int>{2, 2, 1, 1, 2}));
+    EXPECT_TRUE(rulesAcross(f, horizontal).empty());
+    // Both off: no rule at all, and the event still comes.
+    f.printer.HKeisen = false;
     int keisen = 0;
     f.printer.OnKeisen = [&](QObject*) { ++keisen; };
     QImage img = PrintFixture::page(300);
@@ -176,6 +220,12 @@
     EXPECT_EQ(f.textsOfPage(1, true), (QStringList{"1", "2", "3"}));
     // Top 2, two inner data rules of 1 (no title rule), bottom 2.
     EXPECT_EQ(runsDown(img, 23, 0, 300), (std::vector<int>{2, 1, 1, 2}));
+    // The same rules with thin and thick swapped.
+    f.printer.LineWidthY1 = f.printer.LineWidthY2 = 1;
+    f.printer.LineWidthY3 = 2;
+    QImage swapped = PrintFixture::page(300);
+    ASSERT_EQ(f.printer.PreviewPage(swapped, true), 1);
+    EXPECT_EQ(rulesDown(f, swapped), (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST(GridPrinter, EmptyDataSetPrintsTitleFooterAndRulesOnOnePage)
